The workbook formula tests say that references to other sheets go through the workbook's own tables, but no test renames a sheet after formulas refer to it. A rename that left the old name in formula text, or that stopped a formula from finding the sheet, would go unnoticed.

Please cover a sheet renamed after the formulas are in place. The existing formulas should print the new name, both in memory and after saving and reopening, and an outside reader should agree. New formula text should find the sheet by its new name and be refused under the old one.

The header comment promises that references to other sheets, ranges of sheets and defined names go through the workbook's own tables. The natural way to test that promise is to change a table after the formulas are stored and see whether their text follows. The tests do not do this for a sheet name. SavedBook builds the workbook with BuildDataAndCalcBook and saves it immediately, so the name a formula was written with is also the name it is read back with. The comment above TFormulaCase lists refused formulas, failed lookups and a copied sheet as the in-memory subjects, and a rename is not among them.

That leaves a real gap. If the engine kept the text "Data" beside a reference, a formula written as =Data!A2+A1 would still print as ='Data'!A2+A1 in a save and reopen without a rename, exactly as expected. After the sheet is renamed to Figures, a correct engine must print ='Figures'!A2+A1, while an engine holding on to the text would still print the old name. Only the rename tells the two apart.

I want two tests, because there are two places where the name can go wrong. The first works in memory: build the book, rename sheet 0 through Globals().SetSheetName, and compare the printed text of every formula. It also covers the opposite direction, from text to sheet. Setting =Data!A3 at row 1, column 1 must now be refused, and the cell must still print ='Figures'!A2+A1. Setting =Figures!A3 there must succeed and print ='Figures'!A3.

The second test goes through a file. It saves the renamed book, opens it in a fresh TGxXLSFile, checks that sheet 0 is called Figures, and compares the formulas again. It then runs kFormulasScript over the same file, because an outside reader resolves the sheet name from the saved records without relying on this engine. For the same formula that reader should print Figures!A2:A2+A1. If Python lacks xlrd or olefile the test skips, but only after the engine's own checks have run.

SavedBook is the right place to ask for the rename, since the file has to be written after the formulas are in and before the workbook object ends. I give it a second parameter, DataName, that defaults to u"Data". The tests that call SavedBook(dir) therefore get the same workbook as now, and SetSheetName runs only when another name is asked for. That guard also avoids depending on how the engine treats a sheet being given the name it already has. Passing the new name to BuildDataAndCalcBook instead would defeat the purpose: the sheet would carry that name before any formula was parsed, and nothing would be renamed under an existing reference.

For the expected text I would rather derive it from kCases than keep a second table, because a second table could drift when a formula is added. A small helper, WithFigures, replaces each "Data" in a string with "Figures". The printed text is UTF-16 and the outside text is a plain std::string, so I convert the printed text with platform::Utf16ToUtf8 and one helper serves both. The search resumes after the inserted word, so the loop always moves forward. A formula that does not mention Data comes back unchanged, which also checks that the rename leaves such formulas alone.

The refusal of =Data!A3 needs some care. I do not know the message the engine gives for an unknown sheet, so I only require that MessageOf returns something other than "<no exception>". Checking the cell's text straight afterwards is the stronger assertion, since it would catch a half-finished replacement. How FindSheet compares names that differ only in case is a separate question, and I make no assumption about it.

Apart from the tests, two comments need updating. The header should say that a renamed sheet prints under its new name, and the overview above TFormulaCase should mention both the optional rename in SavedBook and the new in-memory subject. No engine code has to change: names are probably looked up when a formula is printed, so I expect both tests to pass as the engine stands.

@@ -1,6 +1,7 @@
 // Formulas in a real workbook: written to a cell as text, saved, read back
 // and printed the same; references to other sheets, ranges of sheets and
-// defined names go through the workbook's own tables; the saved tokens read
+// defined names go through the workbook's own tables, so a renamed sheet
+// prints under its new name; the saved tokens read
 // the same to an outside reader, and a spreadsheet program recalculates
 // them where one is installed.
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 
 // A two-sheet workbook is built with the formulas of kCases in column B of Calc, and each case
 // carries the text expected at every later stage. SavedBook writes that workbook to a temporary
-// directory; one test reads it back with this engine and with a Python script, another has a
-// spreadsheet program recalculate it. The remaining tests work on the workbook in memory: refused
-// formulas, lookups that find nothing, and a copied sheet. The row of a formula is its index in
+// directory, with the sheet Data renamed first when asked; one test reads it back with this engine
+// and with a Python script, one does the same after a rename, another has a spreadsheet program
+// recalculate it. The remaining tests work on the workbook in memory: refused formulas, lookups
+// that find nothing, a renamed sheet and a copied sheet. The row of a formula is its index in
 // kCases, so the order of the table matters.
 struct TFormulaCase {
   std::u16string written;
@@ -78,12 +80,23 @@
     "        r, c, cce = struct.unpack('<HH', body[0:4]) + struct.unpack('<H', body[20:22])\n"
     "        print(decompile_formula(b, body[22:22 + cce], cce, FMLA_TYPE_CELL, r, c))\n";
 
-std::string SavedBook(const test::TTempDir& Dir) {
+// A text of kCases as it reads once the sheet Data is called Figures.
+std::string WithFigures(std::string Text) {
+  const std::string from = "Data";
+  const std::string to = "Figures";
+  for (std::size_t at = Text.find(from); at != std::string::npos; at = Text.find(from, at + to.size()))
+    Text.replace(at, from.size(), to);
+  return Text;
+}
+
+std::string SavedBook(const test::TTempDir& Dir, const std::u16string& DataName = u"Data") {
   const std::string path = Dir.File("formulas.xls");
   TGxXLSFile file(nullptr, true);
   // Connect comes before a file is made or opened, here and in the other tests.
   file.Connect();
   BuildDataAndCalcBook(file);
+  // The rename comes after the formulas are stored, so they were all written with the name Data.
+  if (DataName != u"Data") file.GetTWorkbook().Globals().SetSheetName(0, DataName);
   file.Save(false, platform::Utf8ToUtf16(path));
   // The workbook object ends with this function, so callers see only what reached the file.
   return path;
@@ -187,6 +200,40 @@
   EXPECT_EQ(MessageOf([&] { calc.ArrayFormula(200, 0); }), u"Invalid Row (200)");
 }
 
+TEST(CellFormulaContextTest, ARenamedSheetIsPrintedAndFoundUnderItsNewName) {
+  TGxXLSFile file(nullptr, true);
+  file.Connect();
+  BuildDataAndCalcBook(file);
+  file.GetTWorkbook().Globals().SetSheetName(0, u"Figures");
+  TCellList& calc = file.GetTWorkbook().GetWorkSheet(1).Cells().CellList();
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kCases)); ++i)
+    EXPECT_EQ(platform::Utf16ToUtf8(calc.GetFormula(i, 1)), WithFigures(platform::Utf16ToUtf8(kCases[i].printed))) << i;
+  // B2 was written as =Data!A2+A1; the old name is now refused like any unknown sheet.
+  EXPECT_NE(MessageOf([&] { calc.SetFormula(1, 1, u"=Data!A3"); }), u"<no exception>");
+  EXPECT_EQ(calc.GetFormula(1, 1), u"='Figures'!A2+A1");
+  calc.SetFormula(1, 1, u"=Figures!A3");
+  EXPECT_EQ(calc.GetFormula(1, 1), u"='Figures'!A3");
+}
+
+TEST(CellFormulaContextTest, ARenamedSheetKeepsItsNewNameInTheSavedFormulas) {
+  test::TTempDir dir;
+  const std::string path = SavedBook(dir, u"Figures");
+  TGxXLSFile reread(nullptr, true);
+  reread.Connect();
+  reread.OpenFile(platform::Utf8ToUtf16(path));
+  EXPECT_EQ(reread.GetTWorkbook().Globals().SheetName(0), u"Figures");
+  const TCellList& calc = reread.GetTWorkbook().GetWorkSheet(1).Cells().CellList();
+  std::string outside;
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kCases)); ++i) {
+    EXPECT_EQ(platform::Utf16ToUtf8(calc.GetFormula(i, 1)), WithFigures(platform::Utf16ToUtf8(kCases[i].printed))) << i;
+    outside += WithFigures(kCases[i].outside) + "\n";
+  }
+  const test::TPythonRun run = test::RunPython("xlrd, olefile", kFormulasScript, path);
+  if (!run.available) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd and olefile";
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, outside);
+}
+
 TEST(CellFormulaContextTest, ACopiedSheetsReferencesToItselfPointAtTheCopy) {
   TGxXLSFile file(nullptr, true);
   file.Connect();
